When a Kubernetes tab is opened with a request that holds the same pod twice with the same containers, both entries go to the stream task, so its log lines can appear twice. Such a repeated pod should be followed once, with the pods' order kept, so that rows and search counts stay truthful.

get_k8s_log_stream copies request.pods as it stands and hands the copy to the stream task through KubeStreamArgs. That task follows every container of every pod it is given, so a repeated entry probably means two streams for one container. A repeat can come from an ordinary listing: get_pods lists the pods of each given namespace entry one after another, and the "All" entry covers the same pods as a named namespace beside it.

I drop the repeats where the request is copied. Doing it in get_pods would change what the pod list receives, and it would not help a request that is put together some other way. PodData has an operator==, but it also compares state, created_at and selected. Two listings taken moments apart can disagree on state while they mean the same pod, so I compare name, namespace_ and containers instead. The first entry stays, which keeps the order of the remaining pods.

Take a request with pod "web" in namespace "shop", containers {"app"}, state Pending, followed by the same pod with state Running. Today pods holds two entries, and both reach kube_stream_task. With the new comparison it holds one, the Pending entry. If the second entry instead has namespace_ "test" or containers {"sidecar"}, both entries stay, because they stand for different streams. Entries whose container lists merely overlap also both stay. An empty request still gives an empty vector.

The search through the kept entries is quadratic in the number of pods. That should be acceptable for the pods of one tab, and it needs no hash for PodData. The request itself is only read, so the caller keeps its own list unchanged. A test should open a stream with one pod given twice, differing only in state, and expect each line once. A second case should give pods of equal name in two namespaces and expect the lines of both.

@@ -7,6 +7,8 @@
  * version file go through spawn_async, which hands back a slot at once.
  */
 #include "pipeline/kube_svc.hpp"
+
+#include <algorithm>
 
 #include "pipeline/log_processor.hpp"
 
@@ -85,6 +87,21 @@
                     std::move(data),    std::move(search_svc), std::move(notices), std::move(released)};
 }
 
+// The pods in their given order without repeats: a listing over "All" and a named namespace can
+// hold a pod twice, and two streams of one container would bring each of its lines twice. The
+// state is not compared, since it may change between two listings.
+std::vector<PodData> without_repeats(const std::vector<PodData>& pods) {
+    std::vector<PodData> out;
+    out.reserve(pods.size());
+    for (const auto& pod : pods) {
+        const bool seen = std::any_of(out.begin(), out.end(), [&pod](const PodData& o) {
+            return o.name == pod.name && o.namespace_ == pod.namespace_ && o.containers == pod.containers;
+        });
+        if (!seen) out.push_back(pod);
+    }
+    return out;
+}
+
 // Moves out of p: call it only after the reader has taken stop_rx and tx, and use p no more
 // afterwards.
 LogStreamData handle_of(Pipeline& p) {
@@ -100,7 +117,7 @@
                                           std::vector<SavedSearch> saved_searches) {
     VLOG_INFO(kTarget, "Starting log stream");
     // Copied, since request is only borrowed and the stream task runs after this returns.
-    std::vector<PodData> pods = request.pods;
+    std::vector<PodData> pods = without_repeats(request.pods);
     std::string context = request.kube_context;
     Pipeline p = make_pipeline(*this, std::move(on_update), std::move(saved_searches));
     // stopped and notices are copied, not moved, so the stream task and the tab's handle share
